On Linux, the status library is only found when a file has exactly the bare name we ask for. A library installed without its unnumbered development link, so that just a file such as name.so.1 or name.so.1.4.2 exists, is passed over. The program then reports a load failure, or uses the copy shipped with it although the system's own library is there. When no exactly named file loads, please also accept files with a version number after the bare name, newest first within a folder. Whatever loads by its exact name today must still load. Windows and candidates given as paths stay as they are.

The search for a bare name happens in filesNamed. It builds the list of folders, joins each folder with the name, and keeps the result if QFileInfo says it is a file. That test is for one exact spelling, so a file whose name has anything after the bare name is never considered, even when it lies in the right folder.

This matters because of how shared libraries are commonly installed on Linux. The real file usually carries a full version, a link carries the major number, and the unnumbered link often belongs to the development package. A machine that only has the runtime part therefore has the library but not the name we look for. The need is to recognise those numbered files without weakening the rules about where files may come from.

The consequence is worse than an error message when the standard candidates are in use. standardCandidates returns fileName() first and then a path under ../lib/ravelin/, which is the library shipped with the program. If the bare name yields nothing, load moves on to that path, and it probably loads. The user then gets a working program that does not talk to the library installed on the system, and nothing points that out.

Take libstatus.so as a bare candidate, with /usr/local/lib and /usr/lib64 as the search folders. Suppose /usr/lib64 holds libstatus.so.1.4.2 and a link libstatus.so.1 to it. Today both joined paths fail isFile, filesNamed returns an empty list, and the reason says that libstatus.so cannot be opened, with the two folders as those searched. With the new behaviour, the same search goes on to find /usr/lib64/libstatus.so.1.4.2, and that full path becomes m_loadedPath if it loads.

Adding numbered names to the candidate list would be the simplest approach, but it means guessing versions in advance. A list with .1 and .2 fails as soon as an installation has only .3, or only the fully numbered file. Passing a numbered bare name to dlopen has the same weakness, and it also gives up the rule that the current folder is never searched. Reading the folders we already search avoids both problems, because the versions come from what is installed.

The order needs care, because whatever loads today has to load tomorrow. I keep the exact search as it is and turn to numbered files only when none of its places has loaded. In load this becomes two attempts per candidate, and the second is not even computed if the first succeeds. That also means the folders are listed only when the exact name has not served, so the usual start does not pay for reading large library folders.

The numbered attempt belongs to the same candidate and has to come before the next candidate. If it waited until every candidate had failed, the shipped library would still win over the installed one, which is the case I most want to change. I also want it to run when exact files exist but none of them loads, for instance when the unnumbered file is built for another architecture. The present loop already passes over a file that it cannot use, so continuing to the numbered files follows the same principle.

Within one folder there may be several versions, and the highest should come first. Comparing names as text would put libstatus.so.9 above libstatus.so.10, so the comparison has to be numeric. QVersionNumber from Qt Core does this, and it orders 1.4.2 above 1 because the longer number continues the shorter one. Across folders, the folder order decides before the version does, just as it does for exact names. An old version in an earlier folder is therefore tried before a newer one in a later folder.

Not everything that begins with the bare name is a library. A folder may contain libstatus.so.1.debug or libstatus.so.1~, and neither should be offered. QVersionNumber::fromString reports where the number ends, so I accept a file only if the number reaches the end of its name. For 1.debug the number stops after the first character, so the file is ignored. A trailing dot is refused for the same reason.

Links bring one more question. In the example, libstatus.so.1 and libstatus.so.1.4.2 are the same file, so trying both after a failure would only repeat the same complaint. The same goes for an unnumbered link that has already failed and points to a numbered file. I compare canonical paths and leave out any numbered file whose target has been tried or is already in the list. I do not apply this to the exact places, because that could remove reasons that the message gives today.

The failure text keeps its wording. If there is no exact file, the existing not found reason stays, and a numbered file that was found but could not be loaded adds the loader's own error after it. That is the one visible addition to the message, and it is useful, since it shows that a library is there and why it was refused. If there are no numbered files, the reasons are the same as now.

Candidates that contain a separator are not affected. An absolute path names one file and a relative one is refused, so neither gets a numbered search. The test for a bare name is needed in two places now, so it becomes a small helper, which keeps the two decisions from drifting apart. On Windows a version does not follow the file name, so the counterpart there returns an empty list and load stays free of platform conditions.

Both searches must use the same folders, so I move the building of that list out of filesNamed into its own function. The ban on the current folder and on relative folders then holds for the numbered search as well. Any gap in how the configured folders are collected would affect both searches equally, and that still has to be checked on its own. Callers keep their present interface: the application passes standardCandidates as before, and no signature in the class changes.

Tests should start with a folder that contains only a numbered copy of the library and check that it loads and that loadedPath names it, also with the shipped library available as the next candidate. Another case should put .9 and .10 side by side and expect .10, and one should add an exact file and expect that one instead. A file ending in .1.debug must not be picked up. Finally, an unusable exact link to an unusable numbered file should give a single reason, while an unusable exact file beside a usable numbered one should end in a loaded library.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -64,6 +65,13 @@
 QStringList filesNamed(const QString &name, QString &)
 {
     return {name};
+}
+
+// A Windows library carries no version after its file name, so there is no further file to
+// offer.
+QStringList numberedFilesNamed(const QString &, const QStringList &)
+{
+    return {};
 }
 #else
 QString loaderError()
@@ -149,15 +157,22 @@
     }
 }
 
-// The files called name in the folders where the loader would look for it, in its order, but
-// never in the current folder or one named relative to it.
-QStringList filesNamed(const QString &name, QString &notFound)
+// The folders a bare file name is looked for in: those where the loader would look for it, in
+// its order, but never the current folder or one named relative to it.
+QStringList searchFolders()
 {
     QStringList folders = loaderFolders();
     addConfiguredFolders(u"/etc/ld.so.conf"_s, folders);
     folders.removeDuplicates();
+    return folders;
+}
+
+// The files called exactly name in the search folders, in the order of the folders.
+QStringList filesNamed(const QString &name, QString &notFound)
+{
+    const QStringList folders = searchFolders();
     QStringList files;
-    for (const QString &folder : std::as_const(folders)) {
+    for (const QString &folder : folders) {
         const QString file = folder + u'/' + name;
         if (QFileInfo(file).isFile())
             files.append(file);
@@ -168,20 +183,93 @@
     }
     return files;
 }
+
+// The version that fileName carries after name, as 1.2 in name.1.2. Null where the file is
+// called otherwise, or where more than a version follows the name, as in name.1.debug.
+QVersionNumber versionAfter(const QString &name, const QString &fileName)
+{
+    if (!fileName.startsWith(name + u'.'))
+        return {};
+    const QString suffix = fileName.mid(name.size() + 1);
+    qsizetype end = 0;
+    const QVersionNumber version = QVersionNumber::fromString(suffix, &end);
+    return end == suffix.size() ? version : QVersionNumber();
+}
+
+struct NumberedFile
+{
+    QVersionNumber version;
+    QString path;
+};
+
+// The files in folder that carry a version after name, the highest version first.
+std::vector<NumberedFile> numberedFilesIn(const QString &folder, const QString &name)
+{
+    std::vector<NumberedFile> files;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        const QVersionNumber version = versionAfter(name, entry);
+        if (!version.isNull())
+            files.push_back({version, folder + u'/' + entry});
+    }
+    std::sort(files.begin(), files.end(), [](const NumberedFile &a, const NumberedFile &b) {
+        return a.version > b.version;
+    });
+    return files;
+}
+
+// The files in the search folders that carry a version after name, in the order of the folders.
+// Numbered names are often links to one another, so a file is offered once only, and not at all
+// if it is one of those already tried.
+QStringList numberedFilesNamed(const QString &name, const QStringList &tried)
+{
+    QStringList targets;
+    for (const QString &file : tried)
+        targets.append(QFileInfo(file).canonicalFilePath());
+    QStringList files;
+    const QStringList folders = searchFolders();
+    for (const QString &folder : folders) {
+        const std::vector<NumberedFile> numbered = numberedFilesIn(folder, name);
+        for (const NumberedFile &file : numbered) {
+            const QString target = QFileInfo(file.path).canonicalFilePath();
+            if (targets.contains(target))
+                continue;
+            targets.append(target);
+            files.append(file.path);
+        }
+    }
+    return files;
+}
 #endif
+
+// Whether a candidate is a file name alone, with no folder before it.
+bool isBareName(const QString &candidate)
+{
+    return !QDir::fromNativeSeparators(candidate).contains(u'/');
+}
 
 // Where a candidate may be loaded from: a bare file name is looked for in the library folders,
 // a full path stands as it is, and a relative path is refused, since it would be taken from
 // wherever the program was started.
 QStringList placesOf(const QString &candidate, QString &refusal)
 {
-    if (!QDir::fromNativeSeparators(candidate).contains(u'/'))
+    if (isBareName(candidate))
         return filesNamed(candidate, refusal);
     if (!QDir::isAbsolutePath(candidate)) {
         refusal = u"%1: not loaded, since it is a relative path"_s.arg(candidate);
         return {};
     }
     return {candidate};
+}
+
+// Where else a candidate may be loaded from when none of the places tried has served: for a
+// bare file name, the files that carry a version after it, which is all there is of a library
+// installed without its development link. A path names one file and has no other place.
+QStringList numberedPlacesOf(const QString &candidate, const QStringList &tried)
+{
+    if (!isBareName(candidate))
+        return {};
+    return numberedFilesNamed(candidate, tried);
 }
 
 } // namespace
@@ -213,6 +301,8 @@
     Q_UNUSED(applicationDir);
     return {fileName()};
 #else
+    // The bare name also finds the system's library under a numbered name, so that one is taken
+    // before the one shipped with the program.
     return {fileName(), QDir::cleanPath(applicationDir + u"/../lib/ravelin/"_s + fileName())};
 #endif
 }
@@ -222,11 +312,8 @@
     if (m_library != Binding::NotTried)
         return;
     QStringList reasons;
-    for (const QString &candidate : std::as_const(m_candidates)) {
-        QString refusal;
-        const QStringList places = placesOf(candidate, refusal);
-        if (places.isEmpty())
-            reasons << refusal;
+    // Keeps the first of the places that loads; false if none does.
+    const auto loadFrom = [this, &reasons](const QStringList &places) {
         // The loader passes over a file it cannot use and goes on looking; so does this.
         for (const QString &place : places) {
             QString error;
@@ -234,10 +321,21 @@
                 m_handle = handle;
                 m_loadedPath = place;
                 m_library = Binding::Bound;
-                return;
+                return true;
             }
             reasons << error;
         }
+        return false;
+    };
+    for (const QString &candidate : std::as_const(m_candidates)) {
+        QString refusal;
+        const QStringList places = placesOf(candidate, refusal);
+        if (places.isEmpty())
+            reasons << refusal;
+        // The exact name goes first; the folders are listed for numbered files only when it
+        // has not served.
+        if (loadFrom(places) || loadFrom(numberedPlacesOf(candidate, places)))
+            return;
     }
     m_library = Binding::Missing;
     m_loadFailure = u"The printer status library %1 could not be loaded.\n\n%2"_s.arg(
